The localized label tests hide or destroy the label's whole object and bind every label to a single localization. A label can also be disabled on its own, be destroyed while its Text stays on the object, or be given a different localization. None of these is tested, so a label that kept listening when it should not, or read phrases from the wrong tables, would go unnoticed. Please cover these three situations, including a localization switched while the object is hidden. Check the resulting text each time, and leave the existing checks as they are.

A localized label is only useful if it listens to the right Localization at the right time. The fixture makes one Localization, picks English and binds the label to it, and the members hold just that one object. The test that ends right before StopsListeningWhenDestroyed confirms that the text is brought up to date when the object is shown again. StopsListeningWhenDestroyed then calls Destroy on the whole object. Both work on the GameObject, so neither says what happens when only the component changes state.

LocalizedText has three more ways to start or stop listening. It overrides OnEnable and OnDisable, so SetEnabled on the component should matter as much as SetActive on its object. DestroyComponent removes a component and leaves its object in place. SetLocalization can be called again with a different Localization, and the class asks that the earlier one outlive the label or be replaced first. That only makes sense if replacing it also drops the subscription to it.

The replacement case needs a second Localization whose phrases can be told apart from the first one's. I give the fixture a second folder, otherDir, and an otherLocalization that reads from it, with different wording for the same Greeting phrase. Writing different tables into the one existing folder would not do, because the file name follows the language, so two localizations on that folder would show the same wording. Declaration order matters here: both localizations have to stand before the scene, so that the scene and its label are destroyed first and the label can still unsubscribe from whichever one it holds. The comment on the members therefore has to speak of both.

For the disabled component, the label shows Greeting with the parameter guest, which reads "Hello, guest!" in English. The test disables the label and switches the language to Russian. The text must still read "Hello, guest!", and once the label is enabled again it must read "Привет, guest!". The first check catches a subscription that survives OnDisable, and the second catches an OnEnable that subscribes but forgets to render what was missed.

For the replaced localization, the test hands over otherLocalization and expects "Welcome, guest!". A label that still read the first tables would show "Hello, guest!" instead. The header promises a new rendering when the phrase, a parameter or the language changes, but it does not promise one when the localization is replaced. I therefore call Refresh explicitly before that check, so that the test does not pin down behaviour that nobody has stated. Switching otherLocalization to Russian then needs no such help, because a language change is covered by the promise, and the text must become "Добро пожаловать, guest!".

Showing that the first localization has been let go takes more care. If its subscription survived, its callback would most probably just refresh the label from the current source, and the text would come out as "Добро пожаловать, guest!" again. Comparing against that phrase would pass whether or not the old subscription was still there. So I write "set by hand" into the Text before changing the first localization's language. Any stray rendering overwrites that string, and the check fails.

The same test then goes back to the first localization while the object is hidden. I make no claim about the text during that time, since what SetLocalization does for an inactive label is not documented. What has to hold is the result after SetActive(true): the first localization is in Russian by then, so the label must show "Привет, guest!" and not the hand-written string or the other wording.

Destroying only the component allows a stronger check than destroying the object. When the whole object goes, its Text goes with it, and a test can do little more than finish without a crash. With DestroyComponent the Text survives the flush, so the test can change the language afterwards and require that "Hello, guest!" is still there. FlushDestroys has to run before the language change for the same reason as in the object case: the component stays in memory until then. After the flush the label pointer dangles, so the test uses only text.

Two comments stop being true with this and have to follow. The file comment says that the fixture binds the label to its own Localization and that all but the destruction test read the text back; there are now two localizations and two tests that destroy something, and one of those does read the text. The comment above the fixture speaks of two tables in one folder. The label still starts on the first localization in English, so the existing tests begin from the same state, and their checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a localized label writes the current language's phrase, parameters filled in, into
  * the Text on its own object. The fixture writes the tables, picks English and binds the label to
- * its own Localization; each test then changes phrase, parameters, language or the object's state.
- * All but the destruction test read the result back from the Text, with no frame run in between.
+ * the first of its two Localizations; each test then changes phrase, parameters, language,
+ * localization or the state of the label or its object. All but the test that destroys the whole
+ * object read the result back from the Text, with no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Two small phrase tables in a folder of their own.
+// Two small phrase tables in a folder of their own, and two more with another wording in a second
+// folder.
 class LocalizedTextTest : public ::testing::Test {
   protected:
     LocalizedTextTest() {
@@ -27,13 +29,20 @@
         // Russian has no Progress entry; FollowsTheLanguage relies on that gap.
         dir.Write("Russian.json", R"({"Greeting": "Привет, {p1}!"})");
         localization.SetCurrentLanguage("English");
+        // The same phrase in other words, so that a text tells which localization it came from.
+        otherDir.Write("English.json", R"({"Greeting": "Welcome, {p1}!"})");
+        otherDir.Write("Russian.json", R"({"Greeting": "Добро пожаловать, {p1}!"})");
+        otherLocalization.SetCurrentLanguage("English");
         ek::Canvas& canvas = ek::ui::CreateCanvas(scene, "Canvas");
         label = &ek::ui::CreateLocalizedText(canvas.gameObject(), "Label", {}, "");
         label->SetLocalization(&localization);
         text = label->gameObject().GetComponent<ek::Text>();
     }
     ek::test::TempDir dir;
-    ek::Localization localization{dir.Path()};  // outlives the scene below
+    ek::test::TempDir otherDir;
+    // Both outlive the scene below.
+    ek::Localization localization{dir.Path()};
+    ek::Localization otherLocalization{otherDir.Path()};
     ek::Scene scene{"test"};
     ek::LocalizedText* label = nullptr;
     ek::Text* text = nullptr;
@@ -70,6 +79,42 @@
     EXPECT_EQ(text->GetText(), "Hello, Anna!") << "brought up to date when shown";
 }
 
+TEST_F(LocalizedTextTest, FollowsTheLanguageOnlyWhileEnabled) {
+    label->Set("Greeting", "guest");
+    label->SetEnabled(false);
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->GetText(), "Hello, guest!") << "a disabled label leaves its text alone";
+    label->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Привет, guest!") << "brought up to date when enabled";
+}
+
+TEST_F(LocalizedTextTest, FollowsTheLocalizationGivenLast) {
+    label->Set("Greeting", "guest");
+    label->SetLocalization(&otherLocalization);
+    label->Refresh();  // the switch itself does not promise to write the text
+    EXPECT_EQ(text->GetText(), "Welcome, guest!");
+    otherLocalization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->GetText(), "Добро пожаловать, guest!");
+    // Any rendering set off by the replaced localization would overwrite this.
+    text->SetText("set by hand");
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->GetText(), "set by hand") << "the replaced localization is let go";
+
+    label->gameObject().SetActive(false);
+    label->SetLocalization(&localization);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(text->GetText(), "Привет, guest!") << "switched while hidden";
+}
+
+TEST_F(LocalizedTextTest, LeavesTheTextAloneOnceItsComponentIsDestroyed) {
+    label->Set("Greeting", "guest");
+    ek::DestroyComponent(*label);
+    // The flush deletes the label only; its object and the Text on it stay.
+    scene.FlushDestroys();
+    localization.SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->GetText(), "Hello, guest!");
+}
+
 TEST_F(LocalizedTextTest, StopsListeningWhenDestroyed) {
     label->SetPhrase("Greeting");
     label->gameObject().Destroy();
